Listeners of the process runner cannot safely act on the run they are being told about. If one stops or restarts the run, or removes a listener, during a notification, others may hear of a finished run as if it were live, lose the "error seen" result, or learn of the next start before the previous end. A stop requested while the start is announced is ignored.

Listeners should be able to do these things, with the run already active when its start is announced. Starting a program must fail with a reason when a listener ends or replaces that run during the announcement, or keeps starting runs of its own.

The runner tells its listeners about a run through five calls: RunStarting, RunStderr, RunPolled, RunExited and RunEnded. Any of them is a natural place for a listener to call back into the runner. The present code expects this in part: EndRun copies listeners_ because "a listener may add or remove listeners, or start the next run", and pShell_PollPipes checks child_ after each read. The protection is uneven, though, and even where it exists it misses some consequences.

The first weakness is the loops themselves. RunStarting, RunStderr and RunPolled are sent while iterating listeners_ directly, so a listener that removes itself there invalidates the iterators of the running loop. EndRun's copy avoids that, but it has the opposite fault: a listener removed by an earlier one in the same round is still called, although its owner may already have destroyed it. I want both properties, so each round walks a snapshot and looks every entry up in the live list just before calling it.

The second weakness is how a changed run is recognised. A null child_ means that a listener stopped the run, but a listener that starts another program leaves child_ non-null again. Suppose a listener does that from RunStderr. pShell_PollPipes then carries on, updates the elapsed time and sends RunPolled(true) for a new child whose pipes this poll has not read. Later listeners in the RunStderr loop also receive the old bytes after they have heard of the end.

So I need to identify a particular run, not just the presence of one. The address of the child object alone is not enough, because stopping and restarting inside one callback can free the old object and allocate the new one in the same place. pid_ alone is weaker than it could be too, since it relies entirely on what the child implementation reports. Comparing both, and requiring child_ to be set, is cheap and uses only state the runner already has. A process id reused at once, together with the same address, is not a realistic case.

The third weakness is the start. RunStarting is sent before child_ is assigned, while the new child is still in a local variable. A listener that calls pShell_StopProcess at that moment finds no active run, gets 0, and the run goes ahead regardless. If it calls pShell_RunProcess instead, the inner run becomes child_ and the outer call then overwrites it without any RunEnded. Assigning child_, pid_ and statusTicks_ before the announcement fixes both, because the ordinary stop path then applies.

One effect of that order is that pShell_Active() is already true during RunStarting and pShell_WriteStdIn can queue input there. I think that is what a listener would expect, since the process does exist by then. If the announcement ends with a different run or none, pShell_RunProcess must not go on to pTaskTimerSet(kPollIntervalMs), because that would start polling with nothing to poll after a stop. It returns -1 with "Ended while starting", so a result of 0 still means that the requested program is running and polled. I leave the status text alone in that case, since it may already belong to another run.

The fourth weakness is in EndRun. It passes the member errorSeen_ to RunEnded, but pShell_RunProcess sets that member to false. Take listeners A and B, a child that wrote to standard error and exited with code 1, and A starting the next program from RunExited. Today the sequence is RunExited(1) to A, RunStarting to A and B, RunExited(1) to B, then RunEnded(Exited, false) to both. The error flag is wrong, and B hears that a run has ended after hearing that a new one has started.

Saving the flag in a local would correct the value but not the order. A listener that keeps state per run would still reset it for the new run and then close it on the old end. The end of the old run therefore has to reach everyone before the new run begins. I model the end as a small resumable object that holds the snapshot, the values and the position of the next step. EndRun delivers it, and if pShell_RunProcess is called from inside one of those calls, it first delivers whatever steps remain.

With the same input, the new sequence is RunExited(1) to A, then, from within A's start request, RunExited(1) to B, RunEnded(Exited, true) to A and B, and only then RunStarting to A and B. When control returns to EndRun there is nothing left to deliver, because the position advances before each call. A does receive RunEnded while still inside its own RunExited handler. I accept that, because the alternative is to announce the new run first.

The nested call has to find that pending object. I keep a thread-local chain of the notices being delivered, each tagged with its runner, so that two runners do not drain each other's news. A member of modShell would also work, but the state only lives as long as a call on the stack, and a chain local to the implementation keeps the class as it is. Refusing or postponing starts made from a listener would be simpler, but pShell_RunProcess answers at once with 0 or -1, so a postponed start could not report its own failure.

Replacing an active run needs one more look. pShell_RunProcess stops the old run once and assumes that child_ is then empty, yet a listener that restarts on RunEnded fills it again, and the outer start overwrites that run. Now the stop is repeated while a run is active, at most kReplaceRounds, that is 3, times. A listener that restarts once is simply replaced, with its run's end announced. One that restarts on every end would otherwise keep this loop going for good, so after three stops the call returns -1 with "Another run keeps starting" and leaves the listener's run active.

RunStderr has a smaller trap. Its argument is a string_view into chunk_, which a nested start and poll would clear and refill while the listener still holds the view. Swapping the bytes into a local for the duration of the round protects them. Swapping back afterwards keeps the buffer for the next read and leaves the returned size correct.

Some behaviour is deliberately unchanged. Listeners are told in the order they were added, all RunExited calls come before all RunEnded calls, a stopped run gets no RunExited, and a listener added during a round is not part of that round. If one listener stops the run during RunStarting, those after it hear RunEnded(Stopped, false) without a preceding RunStarting. That seems better than announcing a start for a run that is already over. Session uses the return value of pShell_RunProcess, and how it presents the two new reasons still has to be checked.

Tests should use two recording listeners and pin the full call sequence for the example above, including the true error flag. Further cases are a stop during RunStarting, which must give -1, no active run and a timer left at 0, and a restart during RunStderr, after which the old poll must send no RunPolled. A listener removing itself and one removing its successor belong there too, as do a listener that restarts once on RunEnded and one that does so every time. An ordinary run without callbacks into the runner should record the same sequence as today.

@@ -10,12 +10,99 @@
 constexpr int kStatusEveryPolls = 5;
 constexpr int kCaptureWaitStepMs = 15;
 constexpr int kExitStatusNotFound = 127;
+// How often a start stops what is running before it gives up against a listener that restarts.
+constexpr int kReplaceRounds = 3;
 
 std::int64_t steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+bool Listening(const std::vector<RunEvents*>& listeners, const RunEvents* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Remembers which run is active, to tell after a callback whether it still is. Both the object and
+// the process id are compared: a restart may place the next child at the address of the last.
+class RunMark {
+public:
+    RunMark(const std::unique_ptr<ChildProcess>& child, const int& pid)
+        : child_(child), pid_(pid), markedChild_(child.get()), markedPid_(pid)
+    {
+    }
+    bool Current() const { return child_ != nullptr && child_.get() == markedChild_ && pid_ == markedPid_; }
+
+private:
+    const std::unique_ptr<ChildProcess>& child_;
+    const int& pid_;
+    const ChildProcess* markedChild_;
+    int markedPid_;
+};
+
+// Tells the listeners something about the marked run, in the order added. A listener may change the
+// list (one removed meanwhile is not called, one added waits for the next news) or end the run (the
+// rest have then heard of its end and are not told). Returns whether the run is still active.
+template <typename Tell>
+bool TellDuringRun(const RunMark& run, const std::vector<RunEvents*>& listeners, Tell tell)
+{
+    const std::vector<RunEvents*> told = listeners;
+    for (RunEvents* l : told) {
+        if (!run.Current()) return false;
+        if (Listening(listeners, l)) tell(*l);
+    }
+    return run.Current();
+}
+
+// The news of a run's end on its way to the listeners: RunExited to all (only for a run that ended
+// by itself), then RunEnded to all. When one of them starts the next run, that start delivers what
+// is left first, so that nobody hears of the new run before the end of the old one.
+class EndNotice {
+public:
+    EndNotice(const modShell* shell, const std::vector<RunEvents*>& listeners, RunEnd how, int code, bool errorSeen)
+        : shell_(shell), listeners_(listeners), told_(listeners), how_(how), code_(code), errorSeen_(errorSeen),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EndNotice() { innermost_ = outer_; }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    void Deliver()
+    {
+        while (next_ < 2 * told_.size()) {
+            // Moved on before the call, which may come back here through the next start.
+            const std::size_t step = next_++;
+            RunEvents* l = told_[step % told_.size()];
+            if (!Listening(listeners_, l)) continue;
+            if (step >= told_.size())
+                l->RunEnded(how_, errorSeen_);
+            else if (how_ == RunEnd::Exited)
+                l->RunExited(code_);
+        }
+    }
+
+    // Delivers what is left of the notices that `shell` is in the middle of.
+    static void DeliverPending(const modShell* shell)
+    {
+        for (EndNotice* n = innermost_; n != nullptr; n = n->outer_)
+            if (n->shell_ == shell) n->Deliver();
+    }
+
+private:
+    static inline thread_local EndNotice* innermost_ = nullptr;
+
+    const modShell* shell_;
+    const std::vector<RunEvents*>& listeners_;
+    const std::vector<RunEvents*> told_;
+    RunEnd how_;
+    int code_;
+    bool errorSeen_;
+    EndNotice* outer_;
+    std::size_t next_ = 0;
+};
 
 // A plain `sh -c` child that the caller waits for briefly and reaps, so nothing is left as a
 // zombie; what it started in the background lives on by itself.
@@ -81,7 +168,7 @@
 
 void modShell::addListener(RunEvents* listener)
 {
-    if (listener != nullptr && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+    if (listener != nullptr && !Listening(listeners_, listener))
         listeners_.push_back(listener);
 }
 
@@ -97,8 +184,15 @@
 
 int modShell::pShell_RunProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // A second run replaces the first: leaving it would leak its child and its state.
-    if (child_) pShell_StopProcess();
+    // Called by a listener that is being told of a run's end: the others hear of that end first.
+    EndNotice::DeliverPending(this);
+    // A second run replaces the first: leaving it would leak its child and its state. A listener
+    // told of the end may start a run of its own, so this looks again after each stop.
+    for (int round = 0; child_ && round < kReplaceRounds; ++round) pShell_StopProcess();
+    if (child_) {
+        errorText_ = "Another run keeps starting";
+        return -1;
+    }
 
     errorText_.clear();
     errorSeen_ = false;
@@ -116,10 +210,16 @@
         terminal_.pUpdateRunStatus("Proc Start Err");
         return -1;
     }
-    for (RunEvents* l : listeners_) l->RunStarting();
+    // Active before the listeners hear of it, so that one of them can stop or replace it.
     child_ = std::move(child);
     pid_ = child_->pid();
     statusTicks_ = 0;
+    const RunMark run(child_, pid_);
+    if (!TellDuringRun(run, listeners_, [](RunEvents& l) { l.RunStarting(); })) {
+        // The status and the timer now belong to the stop, or to the run that took this one's place.
+        errorText_ = "Ended while starting";
+        return -1;
+    }
     elapsed_ = Now() - startTick_;
     SetRunStatus();
     terminal_.pTaskTimerSet(kPollIntervalMs);
@@ -140,7 +240,12 @@
     if (terminal_.TerminalShown()) terminal_.pUpdate(chunk_, isErr ? TermKind::Stderr : TermKind::Stdout);
     if (isErr) {
         errorSeen_ = true;
-        for (RunEvents* l : listeners_) l->RunStderr(chunk_);
+        // Kept out of chunk_ meanwhile: a listener may start and poll the next run, which reads there.
+        std::string bytes;
+        bytes.swap(chunk_);
+        const RunMark run(child_, pid_);
+        TellDuringRun(run, listeners_, [&bytes](RunEvents& l) { l.RunStderr(bytes); });
+        chunk_.swap(bytes);
     }
     return static_cast<std::int64_t>(chunk_.size());
 }
@@ -151,17 +256,19 @@
     // Checked before reading, so that output written just before the exit is still read below.
     if (!exited_) exited_ = child_->Exited();
     FlushStdin();
+    // Whoever is handed the output may stop the run or start another; this poll is then over.
+    const RunMark run(child_, pid_);
     const std::int64_t out = ReadStream(ChildStream::Stdout);
-    if (!child_) return;  // a listener stopped the run
+    if (!run.Current()) return;
     const std::int64_t err = ReadStream(ChildStream::Stderr);
-    if (!child_) return;
+    if (!run.Current()) return;
     elapsed_ = Now() - startTick_;
     if (++statusTicks_ >= kStatusEveryPolls) {
         statusTicks_ = 0;
         if (terminal_.TerminalShown()) SetRunStatus();
     }
-    for (RunEvents* l : listeners_) l->RunPolled(err > 0);
-    if (!child_) return;
+    const bool stderrArrived = err > 0;
+    if (!TellDuringRun(run, listeners_, [stderrArrived](RunEvents& l) { l.RunPolled(stderrArrived); })) return;
     if (exited_ && out <= 0 && err <= 0) EndRun(RunEnd::Exited);
 }
 
@@ -221,15 +328,15 @@
     stdinQueue_.clear();
     stdinSent_ = 0;
     if (terminal_.TerminalShown()) SetRunStatus();
-    // Copied: a listener may add or remove listeners, or start the next run.
-    const std::vector<RunEvents*> listeners = listeners_;
+    int code = -1;
     if (how == RunEnd::Exited) {
         // waitpid's form: a normal exit keeps its code in the second byte, a signal in the low bits.
         const int status = child->ExitStatus();
-        const int code = (status >= 0 && (status & 0x7f) == 0) ? ((status >> 8) & 0xff) : -1;
-        for (RunEvents* l : listeners) l->RunExited(code);
-    }
-    for (RunEvents* l : listeners) l->RunEnded(how, errorSeen_);
+        if (status >= 0 && (status & 0x7f) == 0) code = (status >> 8) & 0xff;
+    }
+    // The notice keeps its own values: a listener may start the next run, which resets errorSeen_.
+    EndNotice notice(this, listeners_, how, code, errorSeen_);
+    notice.Deliver();
 }
 
 int modShell::pShell_ExecCapture(const std::string& command, int timeoutMs)
